Saving an INI file throws away everything in it that is not a key or a section header. Comments, blank lines, unparsable lines and repeated keys are skipped on reading, so a hand-annotated settings file loses its notes the first time the program saves it. Save should write those lines back in their place within their section, although indentation need not survive. Keys above the first header should stay there without an empty [] header. New keys should join the existing keys of their section. Values must read as they do now, and repeated saves must not add blank lines.

The loss happens in the constructor, not in Save. The parsing loop uses continue for an empty line, a line starting with ';' or '#', a '[' line without a closing ']', a line without '=' and a line with an empty key. A repeated key is dropped by the seen check. Save can only print what is in sections_, so by then none of those lines exist any more.

This matters because the settings code writes its values into an IniFile and then calls Save on it. One ordinary save of the settings is therefore enough to strip a file that somebody has annotated by hand. The values survive, but the explanations next to them do not, and nothing tells the user that they are gone.

Take a file with the lines "; machine hall", "[Main]", "Owner=X", a blank line, "; bar colours", "[Gantt]" and "OpisyPrzerw=1". Today, loading and saving it gives "[Main]", "Owner=X", a blank line, "[Gantt]" and "OpisyPrzerw=1". Both comments are lost, and the one blank line in the result is the separator that Save prints between sections, not the one from the file. After the change, the same load and save should give back all seven lines in the same order.

The most direct solution is to let a section's entries hold these lines as well, since entries is already an ordered list and order is exactly what has to be kept. An Entry has a key and a value, so a kept line can put its text in value and a marker in key. The class declaration then stays as it is. Reading the file again inside Save and merging the values into it would also work, but it would need a second parse and would raise the question of what to do when the file has changed on disk in the meantime.

The marker must be a key that no file can contain. An empty string looks tempting, because the parser rejects empty keys, but WriteString does not reject them, so a write with an empty key would then overwrite the first comment of the section. A single newline is safer: the parser splits the text at '\n', so no parsed key can hold one, and a caller has no sensible reason to pass one. With that marker, the existing EqNoCase comparison in WriteString passes over kept lines without a special case. Find probably compares keys in the same way, so it should need no change either.

In the parser I want one rule: a line that is neither a usable header nor the first occurrence of a key is kept. A small helper returns the key of a line, or an empty string for a comment, a broken header, a blank line or a line without '='. A line such as "[Main=1" has no ']' and is ignored today even though it contains '='. The helper must therefore reject a leading '[', or that line would suddenly become an entry.

Repeated keys follow the same rule. The first occurrence still becomes the entry, and the later one is kept as plain text behind it. The saved file then reads the same as before, because the first one still wins. If WriteString changes the value, it changes the first occurrence, so the new value also wins after a reload. If the same section header appears twice, its lines are probably still collected under the first one, and the kept lines move along with the keys.

The loop condition needs attention too. With pos <= text.size(), a text that ends in '\n' gets one more pass with an empty line. That is harmless while empty lines are skipped, but once they are kept, every load and save would add a blank line at the end of the file. With pos < text.size() that extra pass disappears. A last line without a newline is still read, because pos is at its start and thus below the size.

Lines above the first header need a section to live in. The parser already uses the section with an empty name for keys in that position, so comments there can go to it as well. Save prints a header for every section, however, so a leading comment would come out under "[]". I will leave out the header when the nameless section is the first one. For the input "x=1" and "x=2" without any header, Save writes "[]" and "x=1" today, and will write "x=1" and "x=2" afterwards. A nameless section further down still needs its "[]", or its keys would fall into the section above it.

The blank line between sections also needs a new rule. If Save always printed it, a file that already has a blank line there would get a second one on the next save. I will print the separator only when the previous section ends in a real key or has no entries. When it ends in a kept line, that line is already blank, a comment that probably introduces the next header, or a repeated key or unparsable line, and it should stay attached to it. A file made only through the Write functions, with named sections, comes out as it does today.

WriteString currently appends a new key at the end of the section. In the first example, a new key Test in Main would then land below "; bar colours", with only the separator between it and "[Gantt]". Instead I will step back over the kept lines at the end and insert after the last real key. Main holds three entries there, so the position goes from 3 down to 1, and Test follows Owner. If the section has no keys, the new key goes directly under the header.

A new section has a related problem. If the last section ends in a comment, the new header would follow it immediately, and the comment would look like a description of the new section. In that case I will add a kept blank line before creating the section. A kept blank line that is already there is enough, so the condition also checks that the last text is not empty.

Some things are still normalised. Kept lines are stored after Trim, so indentation and carriage returns disappear from them just as they do from key lines, and text after the ']' of a header is still not kept. Tests should pin down that the seven-line example comes back unchanged after one save and after two, that a new key in Main comes before the blank line, and that a repeated key still reads as its first value. A check that a file built purely with WriteString has the same text as before would guard the ordinary path.

@@ -20,14 +20,29 @@
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// Key of the entries that hold a line of the file kept only for Save, with its text as
+// the value. Lines are split at '\n', so no key read from a file can equal it.
+const char* const kLineKey = "\n";
+
+bool IsKeptLine(const std::string& key) { return key == kLineKey; }
+
+// The key of a trimmed key=value line; empty for a comment, a header or any other line.
+std::string KeyOf(const std::string& line) {
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return {};
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
 }  // namespace
 
 // The parser reads exactly what our writer stores rather than a general INI dialect,
 // so that every value the writer stores reads back unchanged:
 // a value runs from the first '=' to the end of its line (blanks around it dropped),
 // with no inline comments, no ':' delimiter, no continuation lines and no length limit.
-// Lines starting with ';' or '#' are comments; other lines without '=' are ignored.
+// Lines starting with ';' or '#' are comments; other lines without '=' have no meaning.
 // Within a section the first occurrence of a key wins.
+// Comments, blank lines, repeated keys and lines without meaning give no values, but they
+// stay in their place among the entries of the section, so that Save writes them back.
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::ifstream f(path_, std::ios::binary);
     if (!f) return;  // a missing or unreadable file simply has no entries
@@ -44,26 +59,26 @@
         return &sections_.back();
     };
     size_t pos = 0;
-    while (pos <= text.size()) {
+    while (pos < text.size()) {  // no extra blank line after the final '\n'
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = Trim(text.substr(pos, nl - pos));
         pos = nl + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close != std::string::npos) sec = section(Trim(line.substr(1, close - 1)));
+        const size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
+        if (close != std::string::npos) {
+            sec = section(Trim(line.substr(1, close - 1)));
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
+        // Whatever stands above the first header belongs to the section without a name.
         if (!sec) sec = section("");
+        const std::string key = KeyOf(line);
         bool seen = false;
         for (const auto& e : sec->entries)
             if (EqNoCase(e.key, key)) { seen = true; break; }
-        if (!seen) sec->entries.push_back({key, Trim(line.substr(eq + 1))});
+        if (key.empty() || seen)
+            sec->entries.push_back({kLineKey, line});
+        else
+            sec->entries.push_back({key, Trim(line.substr(line.find('=') + 1))});
     }
 }
 
@@ -95,10 +110,23 @@
     Section* sec = nullptr;
     for (auto& s : sections_)
         if (EqNoCase(s.name, section)) { sec = &s; break; }
-    if (!sec) { sections_.push_back({section, {}}); sec = &sections_.back(); }
+    if (!sec) {
+        // A comment at the end of the file must not read as the heading of the new section.
+        if (!sections_.empty() && !sections_.back().entries.empty()) {
+            auto& entries = sections_.back().entries;
+            if (IsKeptLine(entries.back().key) && !entries.back().value.empty())
+                entries.push_back({kLineKey, ""});
+        }
+        sections_.push_back({section, {}});
+        sec = &sections_.back();
+    }
     for (auto& e : sec->entries)
         if (EqNoCase(e.key, key)) { e.value = value; return; }
-    sec->entries.push_back({key, value});
+    // A new key follows the last one, ahead of blank lines and comments that end the section
+    // and often introduce the next one.
+    size_t at = sec->entries.size();
+    while (at > 0 && IsKeptLine(sec->entries[at - 1].key)) --at;
+    sec->entries.insert(sec->entries.begin() + at, Entry{key, value});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -113,11 +141,18 @@
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     bool first = true;
+    bool separate = false;
     for (const auto& s : sections_) {
-        if (!first) f << "\n";
+        if (separate) f << "\n";
+        // At the top of the file the section without a name needs no header.
+        if (!first || !s.name.empty()) f << "[" << s.name << "]\n";
         first = false;
-        f << "[" << s.name << "]\n";
-        for (const auto& e : s.entries) f << e.key << "=" << e.value << "\n";
+        for (const auto& e : s.entries) {
+            if (!IsKeptLine(e.key)) f << e.key << "=";
+            f << e.value << "\n";
+        }
+        // A kept line at the end is already a blank line or a comment on the next section.
+        separate = s.entries.empty() || !IsKeptLine(s.entries.back().key);
     }
     return static_cast<bool>(f);
 }
